The capture tests hardly look at the memory a record carries. One record has the two ends of its encoded bytes compared; elsewhere the tests settle for sizes, addresses, counts or matching files. A capture with wrong bytes in the middle, or with bytes read after the game overwrote them, could pass. Have the tests compare a record's complete contents with guest RAM: for ordinary captures of every length remainder, snapshots committed out of order, persisted copies, pages saved before a CD DMA, and auto-captures. The toolchain works from these bytes, so they matter most. All existing checks stay.

A capture record exists to hand RAM to the outside toolchain, so its `bytes_b64` text is the part that has to be right. The layout test checks this text for one record only: its first four characters, its length, and its last eight characters. That record holds 8196 bytes, which makes 10928 characters, so 12 characters are compared by value and the 10916 between them are merely counted.

The other places say even less about content. The pre-DMA test checks `load_addr`, `size` and `executed_pcs` of the preserved record. The interval test counts the records. The persisted copy is compared with the capture file, which shows that the two files agree and not that either of them matches RAM. The out-of-order commit test checks a signature and the existence of a history file, and neither says which bytes went in.

There are two kinds of fault this would let through. The first is an encoding or copying mistake away from the ends, such as a repeated block or a wrong offset. The second concerns time: a `CaptureSnapshot` is copied on the emulation thread so that writing does not depend on live guest memory, and a writer that read `g_psx_ram` late would produce a well-formed record of the wrong moment. I want both to fail a test.

The obvious tool is a function that turns the record's text back into bytes. I prefer the opposite direction: encode the expected bytes and compare the texts. That makes the check strict about the alphabet and the `=` padding, whereas a reader in the test could easily be more lenient than the toolchain's reader. It is also short, and it keeps the expected value independent of the store's own code.

So I add a small `base64` helper next to `set_bit`. Around it go `ram_bytes`, which copies a range of guest RAM, and `expect_bytes`, which checks a record's `size` and then its whole text. A third one, `expect_single`, parses a file, requires exactly one record and passes it on. None of them needs the fixture, so they can be free functions like the helpers already there.

Comparing strings of thousands of characters with a plain `EXPECT_EQ` would bury the terminal in output on a failure. `expect_bytes` therefore first requires equal lengths, then walks to the first character that differs and reports that index. The length check has to be an `ASSERT`, because the walk indexes both strings with the same counter. An index is also more useful than a dump, since four characters stand for three bytes.

Content matters as much as the comparison. If a page is nearly all zeros, a swapped or repeated block looks the same as a correct one. `fill_ram` therefore writes a value that depends on the address: the low byte of `(a * 31) ^ (a >> 8) ^ salt`. Since 31 is odd, each aligned block of 256 bytes contains every byte value once, and neighbouring blocks have their values in a different order. Two different salts give a different value at every address, which is what the timing checks need.

The new test takes one record of each length the store produces for these pages: 4100 bytes for a page with its guard word, 8196 for two pages with theirs, and 4096 for the last page of RAM. Divided by 3 they leave 2, 0 and 1, so they cover the three possible endings of base64 text. All three records come from one write, so a mistake in moving from one record to the next would show as well.

Two values worked by hand help me trust the helper. With salt 0 the bytes from 0x3000 on are 0x30, 0x2F and 0x0E, which encode to `MC8O`. The last byte of RAM, at 0x1FFFFF, becomes 0x1E; it is alone in its group, so the text of the 4096-byte record must end in `Hg==`. Today no check in the layout test reads the ending of a record whose length is not a multiple of 3.

For the out-of-order commit, the two snapshots differ in one byte: 0 in the older one and 0x5A in the newer one. I note both expected contents once the snapshots exist, then overwrite the page before either commit. The capture file must hold the bytes with 0x5A and the older history file those with 0. If a commit read live memory, it would write the later pattern instead, and today's checks do not look for that directly.

The pre-DMA case is the one where timing matters most, since the purpose of the hook is to save code that is about to disappear. The test calls the hook but does not perform the transfer. I fill the run first, call `overlay_capture_before_dma`, and then overwrite 0xC0800 to 0xC0FFF before waiting for the writer. The byte at 0xC0800 is 0x0B before and 0x0C afterwards; the present checks would accept a record with either, and the sharpened one accepts only 0x0B.

The persisted copy is meant to be immutable, and checking it immediately after it is written cannot show that. I keep the RAM contents, change one byte, write another capture, and then compare the first copy with the old contents and the capture file with the new ones. The second signature has to differ from `b`, otherwise the later comparison would prove nothing.

For auto-capture I stay more careful. I fill the page before the interval elapses and compare the finished file with RAM after `settle`. I do not overwrite RAM between the last tick and `settle`, because that would rest on the exact tick in which the snapshot is taken, and this test is about gates and intervals. The out-of-order test already covers the separation from live memory for a snapshot.

Nothing in the program changes, and the existing expectations stay where they are, including the ones on the ends of the text, which still serve as readable fixed examples. Writing to `g_psx_ram` directly is how these tests already set up content, and it leaves the execution evidence alone, so page selection and record sizes should be unaffected. What the tests now pin down is that a record equals RAM over its full size, guard word included, as it stood when the capture was taken.

@@ -106,6 +106,60 @@
 // The bitmaps hold one bit per 32-bit word of RAM. For 0xA1FFC the word is 0x287FF, which is bit 7
 // of byte 0x50FF.
 void set_bit(uint8_t* bits, uint32_t o) { bits[(o >> 2) >> 3] |= uint8_t(1u << ((o >> 2) & 7u)); }
+
+// Fills n bytes of RAM from o on with values that depend on their address, so that a shifted,
+// swapped or repeated block can't pass for the right one. Each aligned block of 256 bytes holds
+// every byte value once, and two different salts differ in every byte.
+void fill_ram(uint32_t o, uint32_t n, uint8_t salt)
+{
+    for (uint32_t a = o; a < o + n; a++)
+        g_psx_ram[a] = uint8_t((a * 31u) ^ (a >> 8) ^ salt);
+}
+
+std::vector<uint8_t> ram_bytes(uint32_t o, uint32_t n)
+{
+    return std::vector<uint8_t>(g_psx_ram + o, g_psx_ram + o + n);
+}
+
+// Standard base64 with padding, written apart from the store's. The expected bytes are encoded
+// and the texts compared, which also holds the store to the alphabet and the padding.
+std::string base64(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i, n = left < 3 ? left : 3;
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; k++)
+            v = (v << 8) | (k < n ? bytes[i + k] : 0u);
+        // n bytes need n + 1 digits; the rest of the four places is padding.
+        for (size_t k = 0; k < 4; k++)
+            out += k <= n ? digits[(v >> (18 - 6 * k)) & 63u] : '=';
+    }
+    return out;
+}
+
+// The record must hold exactly the bytes in want, guard word included. A failure names the first
+// wrong character, because printing both texts would fill the screen.
+void expect_bytes(const nlohmann::json& record, const std::vector<uint8_t>& want)
+{
+    EXPECT_EQ(record["size"], want.size());
+    const std::string got = record["bytes_b64"];
+    const std::string text = base64(want);
+    ASSERT_EQ(got.size(), text.size());
+    size_t at = 0;
+    while (at < text.size() && got[at] == text[at])
+        at++;
+    EXPECT_EQ(at, text.size()) << "bytes_b64 first differs at this character";
+}
+
+// The capture file must hold one record, and that record the bytes in want.
+void expect_single(const fs::path& file, const std::vector<uint8_t>& want)
+{
+    const nlohmann::json r = nlohmann::json::parse(slurp(file));
+    ASSERT_EQ(r.size(), 1u) << file;
+    expect_bytes(r[0], want);
+}
 
 class CaptureStore : public ::testing::Test {
 protected:
@@ -223,6 +277,8 @@
     // guard word's 0x22.
     EXPECT_EQ(b64.size(), (8196u + 2) / 3 * 4);
     EXPECT_EQ(b64.substr(b64.size() - 8), "AAAiAAAA");  // 00 00 22 | 00 00 00
+    // And everything between the two ends.
+    expect_bytes(a, ram_bytes(0xA0000, 8196));
     // One key a line, as the toolchain's reader expects.
     EXPECT_NE(text.find("[\n  {\n    \"schema\": \"kestravin overlay capture v3\",\n    \"load_addr\": \"0x80003000\",\n"
                         "    \"size\": 4100,\n    \"guard_bytes\": 4,\n    \"bytes_b64\": \""),
@@ -235,6 +291,29 @@
     EXPECT_EQ(text.substr(text.size() - 7), "\n  }\n]\n");
 }
 
+TEST_F(CaptureStore, ARecordHoldsEveryByteOfRamFromItsLoadAddressOn)
+{
+    // Divided by 3 the sizes leave 2, 0 and 1, which are the three ways a base64 text can end.
+    struct Want {
+        const char* load;
+        uint32_t o, size;
+    } want[] = {{"0x80003000", 0x3000, 4100}, {"0x800A0000", 0xA0000, 8196}, {"0x801FF000", 0x1FF000, 4096}};
+    for (const Want& w : want) {
+        fill_ram(w.o, w.size, 0);
+        ran(w.o);
+    }
+    ran(0xA1000);  // the second page of the middle record
+    ASSERT_NE(overlay_capture_write_json(), 0u);
+
+    const nlohmann::json r = records();
+    ASSERT_EQ(r.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(want[i].load);
+        EXPECT_EQ(r[i]["load_addr"], want[i].load);
+        expect_bytes(r[i], ram_bytes(want[i].o, want[i].size));
+    }
+}
+
 TEST_F(CaptureStore, IdenticalCapturesShareAHistoryFileAndAnotherWithItsSignatureTakesASuffix)
 {
     ran(0xA0000);
@@ -270,6 +349,13 @@
     CaptureSnapshot* newer = capture_snapshot_create(0, g_psx_ram_size);
     ASSERT_TRUE(older && newer);
     ASSERT_LT(older->seq, newer->seq);
+    // What each file must hold: RAM as its own snapshot found it. The two differ in their first
+    // byte alone.
+    const std::vector<uint8_t> newer_bytes = ram_bytes(0xA0000, 4100);
+    std::vector<uint8_t> older_bytes = newer_bytes;
+    older_bytes[0] = 0;
+    // RAM moves on before either commit, so a commit that read live memory would be found out.
+    fill_ram(0xA0000, 4100, 2);
     const uint64_t n = write_and_commit_snapshot(*newer, "autocap");
     // Committed after the newer one, as a slow writer might do. It still returns its own
     // signature, because its history file is written even though the main capture file is left
@@ -281,6 +367,8 @@
     const std::string now = slurp(capture());
     EXPECT_EQ(capture_signature(now.data(), now.size()), n);
     EXPECT_TRUE(fs::exists(dir / ("overlay_captures.json.d/" + hex16(o) + ".json")));
+    expect_single(capture(), newer_bytes);
+    expect_single(dir / ("overlay_captures.json.d/" + hex16(o) + ".json"), older_bytes);
     // A commit only borrows the snapshot by reference; whoever created it deletes it.
     delete older;
     delete newer;
@@ -333,6 +421,14 @@
     EXPECT_TRUE(std::regex_match(fs::path(snap).filename().string(),
                                  std::regex("G-1_[0-9]{8}T[0-9]{6}Z-p[0-9]+_0001_" + hex16(b) + "\\.json")));
     EXPECT_EQ(slurp(snap), slurp(capture()));
+    // The copy is immutable: a later capture of other bytes replaces the capture file and leaves
+    // the copy as it was.
+    const std::vector<uint8_t> kept = ram_bytes(0xA0000, 4100);
+    expect_single(snap, kept);
+    g_psx_ram[0xA0000] = 2;
+    ASSERT_NE(overlay_capture_write_json(), b);
+    expect_single(snap, kept);
+    expect_single(capture(), ram_bytes(0xA0000, 4100));
 }
 
 TEST(CaptureGameId, KeepsLettersDigitsAndDashesOnly)
@@ -392,15 +488,21 @@
 
     ASSERT_EQ(overlay_capture_set_path(capture().c_str()), 1);
     ran(0xC0000);
+    fill_ram(0xC0000, 8196, 3);
+    const std::vector<uint8_t> before = ram_bytes(0xC0000, 8196);
     // The transfer covers only 0xC0800 to 0xC0FFF, yet the executed word at 0xC0000 is preserved
     // and then dropped: evidence is handled by whole pages. Page 0xC1000 lies in the same run, so
     // it is in the record but keeps its evidence.
     overlay_capture_before_dma(0x800C0800, 0x800);  // a kseg0 destination
+    // The transfer itself, which may well come before the background writer gets to its work.
+    fill_ram(0xC0800, 0x800, 4);
     overlay_capture_wait_pending();
     const nlohmann::json r = records();
     ASSERT_EQ(r.size(), 1u) << r.dump();
     EXPECT_EQ(r[0]["load_addr"], "0x800C0000");
     EXPECT_EQ(r[0]["size"], 8196);  // the page and its executed neighbour above
+    // The code as it was before the transfer, not what the transfer put there.
+    expect_bytes(r[0], before);
     EXPECT_EQ(r[0]["executed_pcs"], nlohmann::json({"0x800C0000", "0x800C1000"}));
     const auto exec = [](uint32_t o) { return (g_dirty_ram_exec_pc_bitmap[(o >> 2) >> 3] >> ((o >> 2) & 7u)) & 1u; };
     EXPECT_EQ(exec(0xC0000), 0u);
@@ -476,9 +578,11 @@
     // Gives the next interval work of its own. The evidence at 0xA0000 is still there, since the
     // sample taken while loading made no capture.
     busy();
+    fill_ram(0xA0000, 4100, 5);
     ticks(120);
     settle();
     EXPECT_EQ(records().size(), 1u);
+    expect_single(capture(), ram_bytes(0xA0000, 4100));
     EXPECT_EQ(s_requests, 1);
     uint64_t triggers = 0;
     overlay_autocapture_get_status(nullptr, &triggers, nullptr);
